The link table tests build each channel network on a complete square grid, so they cannot show what happens to segment and confluence links when a cell lacks some of its neighbours, as at the edge of a real grid. Let a test network leave out chosen neighbour entries. Cover a diagonal segment step with one or both orthogonal neighbours missing, adjoining segment ends without a neighbour entry, and a diagonal tributary whose west neighbour is missing. Optional network settings should also be given by name, because a bare `{}, true` says little at the call.

The helper `network()` creates a 25-cell model, calls `square_grid_neighbours(*m, 5)` and goes straight on to fill the channel tables. Between those two steps nothing can alter `NEIGHBOR`, so each network built through it stands on a complete square. The parameterised `LinkDirection` test is different: it clears entries from `k.removed` before it asks for a direction. Missing neighbours are therefore exercised for the two direction functions, but a network from `network()` cannot have them.

That gap matters because the link table is more than a list of directions. A pair of consecutive segment cells with direction 0 should give no row at all, and the rows after it should close up. A confluence link should still count at its main cell. A fault in how the builders use the direction result could leave the direction cases green and still produce a wrong table on an irregular grid.

The need is small: `network()` has to accept the same list of (cell, direction) pairs that `DirectionCase` already holds, and apply it after the square table is built and before the links are. The order is important, because `square_grid_neighbours` assigns the whole `NEIGHBOR` table and would overwrite anything cleared earlier. I give the pair list a name, `MissingNeighbours`, and move the clearing loop into `remove_neighbours`, so that both users clear entries in exactly the same way.

The obvious way in is a sixth positional parameter after `check_mode`. I decide against it, because the signature is already awkward: the check mode test has to write `{}, true`, where the empty braces stand for the bed elevations. A test that only wants missing neighbours would have to write `{}, false, {{13, 1}}`. A small `NetworkOptions` struct with designated initialisers reads better, and it follows the style of `ChannelSetup{.cells = 25}`, which is already used in these tests. The two calls that pass optional values change to `.check_mode = true` and `.beds = {...}`. Calls with only cells and confluences compile as they are, since the last parameter defaults to an empty option set.

Another possibility is to let each test clear entries on the returned model and call `build_segment_links` again. I do not like that, because the links would then have been built once on the complete grid, and the test would depend on how a second build treats the existing rows. Clearing the entries inside the helper keeps one pass through the builders, in the order the helper already uses.

The first example is the segment 12, 13, 9 with the north entry of 13 cleared. Cell 9 lies north-east of 13. The present `network()` can only build this on the complete grid, where the step may go through 8 or through 14, so a correct result says nothing about the missing-north case. With `.removed = {{13, 1}}` the only orthogonal route left is east through 14. The direction case `north_east_through_east_only` already expects 5 for this pair by the segment rule, so the table should hold two links: the first with direction 2, and the second from 13 to 9 with direction 5.

The second example is the segment 12, 13, 9, 10 with both the north and the east entry of 13 cleared. The existing direction case for that situation expects 0, so 13 and 9 should not be joined, even though the diagonal entry of 13 still names 9. On the complete grid there would be three links. With the two entries cleared there should be two, and the second row should run from 9 to 10 with direction 2. Continuing the segment past the gap is deliberate, because it pins that the gap consumes no row number.

Adjoining segment ends deserve a counterpart to `NeighbouringSegmentEndsAreJoined`, which expects five links for 11 to 15 followed by 20. I clear the south entry of 15 and the north entry of 20, so the two cells do not know each other from either side. Four links should remain, the last one ending at 15. Clearing both sides matches what a real barrier in the neighbour table probably looks like, and it keeps the expectation independent of which cell the lookup starts from.

For confluences I use a diagonal tributary, 4 to 9, joining the main channel at 13. The step from 9 to 13 is south-west, and the comment on the direction cases says that the confluence rule goes only through north and south. Clearing the west entry of 9 should therefore not disturb it: the route is 14 to the south, then 13 to its west. The sixth link should run from 9 to 13 with direction 7, and three link ends should meet at 13, namely those from 12, from 14 and from 9.

I deliberately leave the opposite confluence case out. If the south entry of 9 is cleared, the confluence direction should be 0, but whether `add_confluence_links` then writes a row with direction 0 or skips the row still has to be checked in that function. A test should not guess at that. The same goes for structure links on an incomplete grid, where the choice of a fallback direction is a separate question.

The compatibility side is simple, since `network()` sits among these tests and serves only them. The default bed elevation stays 100.0f for elements without a given value, and `check_mode` still defaults to false. The designated initialisers have to follow the member order `beds`, `removed`, `check_mode`, which is no restriction here because each call names a single member. The `LinkDirection` test keeps its behaviour, because the shared function runs the same assignment for the same pairs.

The new tests should pin link counts as well as directions, because the count is what separates a skipped pair from a row with direction 0. Where a later row is read, I assert the count first with `ASSERT_EQ`, so that a missing row ends the test before anything reads an entry that was never written. The confluence test also checks that `CHAN_READ_ERROR` stays 0, which shows that three connections at 13 satisfy the confluence check on the incomplete grid too.

@@ -13,11 +13,18 @@
 
 using testing::ProjectDir;
 
+// Neighbour entries (cell, dir) that a test takes out of the square grid.
+using MissingNeighbours = std::vector<std::pair<int, int>>;
+
+void remove_neighbours(Model& m, const MissingNeighbours& removed) {
+    for (auto [cell, d] : removed) m.grid.NEIGHBOR(cell, d) = 0;
+}
+
 struct DirectionCase {
     const char* name;
     int from;
     int to;
-    std::vector<std::pair<int, int>> removed;  // NEIGHBOR(cell, dir) = 0
+    MissingNeighbours removed;  // NEIGHBOR(cell, dir) = 0
     int segment_dir;
     int confluence_dir;
 };
@@ -47,7 +54,7 @@
     ProjectDir dir;
     auto m = channel_model(dir, ChannelSetup{.cells = 25});
     square_grid_neighbours(*m, 5);
-    for (auto [cell, d] : k.removed) m->grid.NEIGHBOR(cell, d) = 0;
+    remove_neighbours(*m, k.removed);
     EXPECT_EQ(segment_link_direction(*m, k.from, k.to), k.segment_dir);
     EXPECT_EQ(confluence_link_direction(*m, k.from, k.to), k.confluence_dir);
 }
@@ -61,12 +68,19 @@
     int bank_left = 0;
 };
 
-// Main channel 11 -> 15 along the middle row, tributary 3 -> 8 from the north.
+struct NetworkOptions {
+    std::vector<float> beds{};    // bed elevation by channel element; 100 where none is given
+    MissingNeighbours removed{};  // taken out before the links are built
+    bool check_mode = false;
+};
+
+// The links of the given channel cells and confluences. Most tests use the main
+// channel 11 -> 15 along the middle row and the tributary 3 -> 8 from the north.
 std::unique_ptr<Model> network(const ProjectDir& dir, const std::vector<int>& cells,
-                               const std::vector<Confluence>& confluences, const std::vector<float>& beds = {},
-                               bool check_mode = false) {
-    auto m = channel_model(dir, ChannelSetup{.cells = 25, .check_mode = check_mode});
+                               const std::vector<Confluence>& confluences, const NetworkOptions& options = {}) {
+    auto m = channel_model(dir, ChannelSetup{.cells = 25, .check_mode = options.check_mode});
     square_grid_neighbours(*m, 5);
+    remove_neighbours(*m, options.removed);
     ChannelState& ch = m->channel;
     const std::size_t e = cells.size();
     ch.CHAN_ELEMENT_COUNT = static_cast<int>(e);
@@ -75,7 +89,7 @@
     for (std::size_t k = 0; k < e; ++k) {
         ch.CHAN_GRID_ELEMENT(static_cast<long>(k + 1)) = cells[k];
         ch.CHAN_ELEMENT_OF_CELL(cells[k]) = static_cast<int>(k + 1);
-        ch.CHAN_BED_ELEV(static_cast<long>(k + 1)) = k < beds.size() ? beds[k] : 100.0f;
+        ch.CHAN_BED_ELEV(static_cast<long>(k + 1)) = k < options.beds.size() ? options.beds[k] : 100.0f;
     }
     const std::size_t c = confluences.size();
     ch.CHAN_CONFLUENCE_COUNT = static_cast<int>(c);
@@ -120,7 +134,7 @@
 
 TEST(ChannelLinks, TooFewConnectionsStopTheReaderInCheckModeToo) {
     ProjectDir dir;
-    auto m = network(dir, {11, 12, 13, 14, 15, 3, 8}, {{8, 11}}, {}, true);
+    auto m = network(dir, {11, 12, 13, 14, 15, 3, 8}, {{8, 11}}, {.check_mode = true});
     EXPECT_EQ(m->channel.CHAN_CONFLUENCE_CONNECTIONS(1), 2);
     EXPECT_EQ(m->channel.CHAN_READ_ERROR, 1);
     close_files(*m);
@@ -136,6 +150,50 @@
     EXPECT_EQ(m->channel.CHAN_LINK_DIR(5), 3);
 }
 
+TEST(ChannelLinks, SegmentEndsWithoutANeighbourEntryStayApart) {
+    ProjectDir dir;
+    // As above, but 15 and 20 do not know each other: only the main links remain.
+    auto m = network(dir, {11, 12, 13, 14, 15, 20}, {}, {.removed = {{15, 3}, {20, 1}}});
+    ASSERT_EQ(m->channel.CHAN_LINK_COUNT, 4);
+    EXPECT_EQ(m->channel.CHAN_LINK_CELL(4, 2), 15);
+}
+
+TEST(ChannelLinks, DiagonalSegmentStepGoesThroughTheOrthogonalNeighbourLeft) {
+    ProjectDir dir;
+    // 13 has no north neighbour: 9 is reached through 14.
+    auto m = network(dir, {12, 13, 9}, {}, {.removed = {{13, 1}}});
+    const ChannelState& ch = m->channel;
+    ASSERT_EQ(ch.CHAN_LINK_COUNT, 2);
+    EXPECT_EQ(ch.CHAN_LINK_DIR(1), 2);
+    EXPECT_EQ(ch.CHAN_LINK_CELL(2, 1), 13);
+    EXPECT_EQ(ch.CHAN_LINK_CELL(2, 2), 9);
+    EXPECT_EQ(ch.CHAN_LINK_DIR(2), 5);
+}
+
+TEST(ChannelLinks, DiagonalSegmentStepWithoutOrthogonalNeighboursLeavesNoRow) {
+    ProjectDir dir;
+    // 13 -> 9 has only the diagonal entry: no link, and 9 -> 10 takes the next row.
+    auto m = network(dir, {12, 13, 9, 10}, {}, {.removed = {{13, 1}, {13, 2}}});
+    const ChannelState& ch = m->channel;
+    ASSERT_EQ(ch.CHAN_LINK_COUNT, 2);
+    EXPECT_EQ(ch.CHAN_LINK_CELL(2, 1), 9);
+    EXPECT_EQ(ch.CHAN_LINK_CELL(2, 2), 10);
+    EXPECT_EQ(ch.CHAN_LINK_DIR(2), 2);
+}
+
+TEST(ChannelLinks, DiagonalTributaryLinksWithoutItsWestNeighbour) {
+    ProjectDir dir;
+    // Tributary 4 -> 9 joins 13 to the south-west: through 14, not through 8.
+    auto m = network(dir, {11, 12, 13, 14, 15, 4, 9}, {{9, 13}}, {.removed = {{9, 4}}});
+    const ChannelState& ch = m->channel;
+    ASSERT_EQ(ch.CHAN_LINK_COUNT, 6);  // 4 main + 1 tributary + 1 confluence link
+    EXPECT_EQ(ch.CHAN_LINK_CELL(6, 1), 9);
+    EXPECT_EQ(ch.CHAN_LINK_CELL(6, 2), 13);
+    EXPECT_EQ(ch.CHAN_LINK_DIR(6), 7);
+    EXPECT_EQ(ch.CHAN_CONFLUENCE_CONNECTIONS(1), 3);
+    EXPECT_EQ(ch.CHAN_READ_ERROR, 0);
+}
+
 TEST(ChannelLinks, RightBankMainLinksToItsLeftBankWithTheRightBankDirection) {
     ProjectDir dir;
     // Tributary 8 names 9, the right bank of element 13 (north-east of 8 is
@@ -150,7 +208,7 @@
 
 TEST(ChannelLinks, HigherMainBedWarns) {
     ProjectDir dir;
-    auto m = network(dir, {11, 12, 13, 14, 15, 3, 8}, {{8, 13}}, {100, 100, 101, 100, 100, 100, 100});
+    auto m = network(dir, {11, 12, 13, 14, 15, 3, 8}, {{8, 13}}, {.beds = {100, 100, 101, 100, 100, 100, 100}});
     EXPECT_EQ(m->input.INPUT_STATUS, INPUT_REVIEW_WARNINGS);
     EXPECT_EQ(m->channel.CHAN_READ_ERROR, 0);
     close_files(*m);
